The header field I/O tests do not treat all kinds of stream alike. The premature EOF and push-back cases run on a temporary file and a pipe, the line cases run on a pipe only, and the writers' bytes are checked in a temporary file only. The library also reads headers from memory buffers and writes them to growing memory streams.

Run the premature EOF, push-back and line cases on files, pipes and memory buffers alike. Check the writers' output in a growing memory stream too. Add a case that reads a header of mixed fields, in both byte orders, from all three. Keep the existing checks.

The library opens headers in more ways than these cases exercise. `zef_open_read` takes files and pipes, `zef_open_mem_read` takes a caller's buffer, and `zef_open_memstream_write` writes into a buffer that grows. The field functions receive only a `zef_format_t` around a `FILE`, so their results should be the same whichever of these is behind it. That is the property I want the tests to state directly.

At present each test picks its own streams. The premature EOF loop and `PushBackKeepsThePosition` switch on a bool named `on_pipe`, which selects between `pipe_with` and `file_with` and gives the seekable flag as its negation. A bool has no room for a third kind of stream. The loop over the line cases opens `pipe_with(data)` with `seekable` false and nothing else. The writer loop compares its expected bytes with `file_contents(s->fp)`.

The cause is therefore that the choice of stream sits inside each test. If I add memory by hand in each place, I end up with three slightly different three-way conditions. I prefer one table, `sources`, whose rows hold a name, a function that opens the data and the seekable flag. The tests already loop over tables of unnamed structs, so this fits their style, and a further kind of source would later cost one row.

I considered a separate test for memory that repeats some of the cases. It would leave the existing loops alone, but it would copy expectations that already exist, and the copies could drift apart. Running the same expectations over each row says what I mean: the kind of source must not matter. It also keeps the present checks, because the file and the pipe remain two of the rows.

The memory row needs its own opener, `memory_with`, built on `fmemopen` with mode "rb". Unlike the file and pipe helpers, it does not copy the data, so the vector must outlive the stream. I put that in its comment, and each test declares its data before the stream so that the stream is destroyed first. The line test currently ends by passing a braced list straight to `pipe_with`. With memory behind the stream that temporary would be gone before the first read, so the bytes need a named vector.

Empty input needs care. The premature EOF table has rows with 0 bytes available, and the line table has an empty input. An empty vector may return a null pointer from `data()`, and `fmemopen` takes a null pointer as a request to allocate its own buffer. So for empty data I pass the address of a static byte together with size 0. The stream then has nothing to read, which is exactly what those rows want. This relies on the C library accepting a size of 0, which current glibc does.

The buffer is `const` in the tests, while `fmemopen` wants a plain `void *`. A `const_cast` is acceptable here because the stream is opened for reading only and nothing is stored through the pointer. Making the vectors mutable only to satisfy the signature would weaken the tests for no benefit.

I mark memory as seekable. That makes `zfi_tell` on memory follow the same route as on a file, and it is the more demanding choice for push-back, where the position must step back by one. With the data 1, 2, 3, two reads followed by `zfi_unreadb(s, 0x99)` must give `zfi_tell` equal to 1. The next read must return 0x99 with `zfi_tell` equal to 2, and the one after must return 3 with `tell_off` equal to 3. Today these numbers are checked twice, and with the table they are checked three times.

The line cases gain the most, since they go from one kind of stream to three. Take the input "ab", a zero byte and then "cd", with a limit of 10. Today only a pipe confirms that the line is "ab" and that `tell_off` is 3. Under the table, a file and a memory buffer must give the same answer. This input also shows that the memory stream is bounded by the size it was given and not by the first zero byte, because the three bytes consumed include that zero. The follow-up check, where a line cut at four characters leaves 'e' as the next byte, moves inside the loop for the same reason.

For the writers I add a second destination next to the temporary file: a stream from `open_memstream`, the growing kind. Its pointer and size are only settled once the stream is flushed or closed, so I let the `stream` object go out of scope before comparing. The buffer then belongs to the test, which releases it with `std::free`, and so `<cstdlib>` has to be included. For the row `f`, which writes 1.5, the file must hold 00 00 C0 3F in native order, and the memory buffer must now hold the same four bytes.

The loops above each look at one operation at a time. A real header mixes fields, so I also want a case that reads a hand-built header from start to end: four characters, `dw`, `w`, the three-byte value, a byte, `f`, `df`, `qw`, three bytes to skip, a text line and a last byte. It uses two literal byte arrays, one per byte order, so the expected values do not depend on the library's own writers.

The positions in that case follow from the field sizes. The eight reads before the skip take 4, 4, 2, 3, 1, 4, 8 and 8 bytes, which is 34, and there both `tell_off` and `zfi_tell` are compared. After three skipped bytes, the line "end" with its newline and the last byte, `zfi_tell` must be 42, and one more `zfi_readb` must return `ZEF_EOF`. At the end I compare only `zfi_tell`, because that is the position the interface promises; how `tell_off` moves during a successful skip on a seekable stream is something I would rather not pin here. In both orders `dw` must be 0x01020304 and `df` must be -2.0.

When one of these loops fails, the reader must know which source it was. The messages today print the case name or the value of `on_pipe`, and a bare 0 or 1 says little. `SCOPED_TRACE` or the row's name in the message gives "file", "pipe" or "memory". The new case also adds the byte order to its trace.

I deliberately leave seeking relative to the end on memory streams out of this. What `fmemopen` does there is the C library's own matter, and mixing it in would blur the purpose. Nothing in the library has to change: I expect the readers and writers to treat memory like any other `FILE`, since they go through the same record. If a check on the memory row did fail, it would point at a real difference between sources, which is exactly what these loops should expose.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -55,6 +56,27 @@
     close(fds[1]);
     return fdopen(fds[0], "rb");
 }
+
+// A stream over data itself, which must outlive it. It is opened for reading
+// only, so nothing is stored through the pointer.
+FILE *memory_with(bytes const &data)
+{
+    static uint8_t none; // an empty vector may have no address to give
+    void *start = data.empty() ? &none : const_cast<uint8_t *>(data.data());
+    return fmemopen(start, data.size(), "rb");
+}
+
+// The kinds of stream a header is read from; the results must not depend on
+// which one it is.
+struct {
+    char const *name;
+    FILE *(*open)(bytes const &data);
+    bool seekable;
+} const sources[] = {
+    {"file", file_with, true},
+    {"pipe", pipe_with, false},
+    {"memory", memory_with, true},
+};
 
 bytes file_contents(FILE *fp)
 {
@@ -112,6 +134,16 @@
             bytes const &expect = reverse ? c.reversed : c.native;
             EXPECT_EQ(s->tell_off, expect.size()) << c.what;
             EXPECT_EQ(file_contents(s->fp), expect) << c.what << " reverse " << reverse;
+
+            char *grown = nullptr;
+            size_t size = 0;
+            {
+                stream m(open_memstream(&grown, &size), false, reverse);
+                EXPECT_EQ(c.write(m), ZEF_SUCCESS) << c.what;
+                EXPECT_EQ(m->tell_off, expect.size()) << c.what;
+            } // closing settles grown and size
+            EXPECT_EQ(bytes(grown, grown + size), expect) << c.what << " in memory " << reverse;
+            std::free(grown);
         }
 }
 
@@ -137,6 +169,70 @@
         EXPECT_EQ(qw, reverse ? 0x123456789ABCDEF0ull : 0xF0DEBC9A78563412ull);
         EXPECT_EQ(s->tell_off, 8u);
     }
+}
+
+TEST(HeaderIo, MixedFieldsFromEverySource)
+{
+    bytes const native = {
+        'F',  'O',  'R',  'M',                          // characters
+        0x04, 0x03, 0x02, 0x01,                         // dw
+        0x34, 0x12,                                     // w
+        0xEF, 0xCD, 0xAB,                               // 3
+        0xA5,                                           // b
+        0x00, 0x00, 0xC0, 0x3F,                         // f
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, // df
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, // qw
+        0xEE, 0xEE, 0xEE, 'e',  'n',  'd',  '\n', 0x7F, // skipped, a line, b
+    };
+    bytes const reversed = {
+        'F',  'O',  'R',  'M',                          // characters
+        0x01, 0x02, 0x03, 0x04,                         // dw
+        0x12, 0x34,                                     // w
+        0xAB, 0xCD, 0xEF,                               // 3
+        0xA5,                                           // b
+        0x3F, 0xC0, 0x00, 0x00,                         // f
+        0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // df
+        0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, // qw
+        0xEE, 0xEE, 0xEE, 'e',  'n',  'd',  '\n', 0x7F, // skipped, a line, b
+    };
+    for (auto const &from : sources)
+        for (bool reverse : {false, true}) {
+            SCOPED_TRACE(std::string(from.name) + (reverse ? " reversed" : " native"));
+            stream s(from.open(reverse ? reversed : native), from.seekable, reverse);
+            ASSERT_NE(s->fp, nullptr);
+            char id[4], line[8];
+            uint8_t b, last;
+            uint16_t w;
+            uint32_t dw, v3;
+            uint64_t qw;
+            float f;
+            double df;
+            ASSERT_EQ(zfi_readchars(s, id, 4), ZEF_SUCCESS);
+            ASSERT_EQ(zfi_readdw(s, &dw), ZEF_SUCCESS);
+            ASSERT_EQ(zfi_readw(s, &w), ZEF_SUCCESS);
+            ASSERT_EQ(zfi_read3(s, &v3), ZEF_SUCCESS);
+            ASSERT_EQ(zfi_readb(s, &b), ZEF_SUCCESS);
+            ASSERT_EQ(zfi_readf(s, &f), ZEF_SUCCESS);
+            ASSERT_EQ(zfi_readdf(s, &df), ZEF_SUCCESS);
+            ASSERT_EQ(zfi_readqw(s, &qw), ZEF_SUCCESS);
+            EXPECT_EQ(s->tell_off, 34u);
+            EXPECT_EQ(zfi_tell(s), 34u);
+            ASSERT_EQ(zfi_skipbytes(s, 3), ZEF_SUCCESS);
+            ASSERT_EQ(zfi_reads(s, line, 7), ZEF_SUCCESS);
+            ASSERT_EQ(zfi_readb(s, &last), ZEF_SUCCESS);
+            EXPECT_EQ(zfi_tell(s), 42u);
+            EXPECT_EQ(std::memcmp(id, "FORM", 4), 0);
+            EXPECT_EQ(dw, 0x01020304u);
+            EXPECT_EQ(w, 0x1234);
+            EXPECT_EQ(v3, 0xABCDEFu);
+            EXPECT_EQ(b, 0xA5);
+            EXPECT_EQ(f, 1.5f);
+            EXPECT_EQ(df, -2.0);
+            EXPECT_EQ(qw, 0x0102030405060708ull);
+            EXPECT_STREQ(line, "end");
+            EXPECT_EQ(last, 0x7F);
+            EXPECT_EQ(zfi_readb(s, &last), ZEF_EOF);
+        }
 }
 
 TEST(HeaderIo, ValuesRoundTrip)
@@ -257,12 +353,12 @@
         {"skip", [](zef_format_t *ft) { return zfi_skipbytes(ft, 10); }, 6},
     };
     for (auto const &c : cases)
-        for (bool on_pipe : {false, true}) {
+        for (auto const &from : sources) {
             bytes const data(c.available, 0x55);
-            stream s(on_pipe ? pipe_with(data) : file_with(data), !on_pipe);
-            EXPECT_EQ(c.read(s), ZEF_EOF) << c.what;
-            EXPECT_STREQ(s->error_text, "premature EOF") << c.what;
-            EXPECT_EQ(s->tell_off, c.available) << c.what;
+            stream s(from.open(data), from.seekable);
+            EXPECT_EQ(c.read(s), ZEF_EOF) << c.what << " " << from.name;
+            EXPECT_STREQ(s->error_text, "premature EOF") << c.what << " " << from.name;
+            EXPECT_EQ(s->tell_off, c.available) << c.what << " " << from.name;
         }
 }
 
@@ -322,21 +418,25 @@
         {"abc", 3, 0, ZEF_SUCCESS, "", 0},
         {"\n", 1, 5, ZEF_SUCCESS, "", 1},
     };
-    for (auto const &c : cases) {
-        bytes const data(c.input, c.input + c.input_len);
-        stream s(pipe_with(data), false);
-        std::vector<char> buf(c.max_len + 1, '#');
-        EXPECT_EQ(zfi_reads(s, buf.data(), c.max_len), c.result) << c.input;
-        EXPECT_STREQ(buf.data(), c.line) << c.input;
-        EXPECT_EQ(s->tell_off, c.tell_after) << c.input;
-        EXPECT_EQ(s->error_code, 0) << c.input; // end of file records nothing
-    }
-    stream s(pipe_with({'a', 'b', 'c', 'd', 'e', 'f', '\n'}), false);
-    char buf[5];
-    ASSERT_EQ(zfi_reads(s, buf, 4), ZEF_SUCCESS);
-    uint8_t next;
-    ASSERT_EQ(zfi_readb(s, &next), ZEF_SUCCESS);
-    EXPECT_EQ(next, 'e');
+    for (auto const &from : sources) {
+        SCOPED_TRACE(from.name);
+        for (auto const &c : cases) {
+            bytes const data(c.input, c.input + c.input_len);
+            stream s(from.open(data), from.seekable);
+            std::vector<char> buf(c.max_len + 1, '#');
+            EXPECT_EQ(zfi_reads(s, buf.data(), c.max_len), c.result) << c.input;
+            EXPECT_STREQ(buf.data(), c.line) << c.input;
+            EXPECT_EQ(s->tell_off, c.tell_after) << c.input;
+            EXPECT_EQ(s->error_code, 0) << c.input; // end of file records nothing
+        }
+        bytes const longer = {'a', 'b', 'c', 'd', 'e', 'f', '\n'};
+        stream s(from.open(longer), from.seekable);
+        char buf[5];
+        ASSERT_EQ(zfi_reads(s, buf, 4), ZEF_SUCCESS);
+        uint8_t next;
+        ASSERT_EQ(zfi_readb(s, &next), ZEF_SUCCESS);
+        EXPECT_EQ(next, 'e');
+    }
 }
 
 // ---- Position and seeking -------------------------------------------------------------
@@ -436,20 +536,21 @@
 
 TEST(HeaderIo, PushBackKeepsThePosition)
 {
-    for (bool on_pipe : {false, true}) {
+    for (auto const &from : sources) {
+        SCOPED_TRACE(from.name);
         bytes const data = {1, 2, 3};
-        stream s(on_pipe ? pipe_with(data) : file_with(data), !on_pipe);
+        stream s(from.open(data), from.seekable);
         uint8_t b;
         ASSERT_EQ(zfi_readb(s, &b), ZEF_SUCCESS);
         ASSERT_EQ(zfi_readb(s, &b), ZEF_SUCCESS);
         zfi_unreadb(s, 0x99);
-        EXPECT_EQ(zfi_tell(s), 1u) << on_pipe;
+        EXPECT_EQ(zfi_tell(s), 1u);
         ASSERT_EQ(zfi_readb(s, &b), ZEF_SUCCESS);
         EXPECT_EQ(b, 0x99);
-        EXPECT_EQ(zfi_tell(s), 2u) << on_pipe;
+        EXPECT_EQ(zfi_tell(s), 2u);
         ASSERT_EQ(zfi_readb(s, &b), ZEF_SUCCESS);
         EXPECT_EQ(b, 3);
-        EXPECT_EQ(s->tell_off, 3u) << on_pipe;
+        EXPECT_EQ(s->tell_off, 3u);
     }
 }
 
